The voice tests say a lot about how a sound ends and little about which clips it starts. The only check on starts asks for at least one, in the test with the refused draw. A continuous sound could repeat its first clip, ignore the gap, or start a clip after being stopped, and these tests would still pass. Please cover clip starts: clips taken in turn, one start for a source-side loop, the gap before the next clip, no late start after a stop during a delay or gap, and a stop aimed at other settings leaving the voice running.

The voice has two signals that a test can watch: the ended event, which the recorder collects, and the static VoicePlayed event, which is raised for every clip any voice starts. The present checks lean on the first. VoicePlayed is used in the test where a continuous sound runs until a draw is refused, and all that test asks of the count is EXPECT_GE(played, 1).

That bound is weak. Take a continuous sound with two clips of 0.5 s and a chance of 1. If the voice replayed the first clip forever, or started two clips at each end, the recorder would stay empty in both cases, just as it does for correct behaviour. Ends alone cannot tell these apart, so the tests need the number of starts and, where order matters, the current clip.

The existing way of counting is awkward to reuse. The test builds a handler from a lambda that captures a local int by reference, adds it to the static event, and has to remove it by hand before returning. The comment there says why: the event outlives the test body. Copying that block into four or five tests would multiply the chance of forgetting the removal, and a fatal assertion between the two calls would leave a handler pointing at a dead local.

I therefore put the registration into a small scoped class, PlayedCounter, whose constructor adds the handler and whose destructor removes it. It still passes the recorder as the weak owner of the lambda, exactly as the present test does, so it relies on no use of FromLambda that the file has not already made. The class is not copyable, because the lambda captures its address.

I considered registering the counter in SetUp for every test. That needs a matching TearDown and a handler member that exists before it has a value, and I do not know that VoicePlayedHandler can be default-constructed. A local object in the tests that care avoids that question and keeps the counted period visible in the test. The object must not be declared const, since the handler increments its count after construction.

The refused-draw test keeps its seed, its chance of 0.5, its five seconds and its checks. With the scoped counter the manual add and remove disappear. I also let the test run another 0.5 s and require the count to stay where it was. That is ten lengths of a 0.05 s clip, so a voice that resumed drawing after a refusal would very likely show up. Nothing in the new code draws a random number before Play, so the seeded sequence is the same.

For clips taken in turn, I use two tones of 0.5 s under the default mode, which is sequential, and check after about 0.25, 0.75 and 1.25 s. The expected counts are 1, 2 and 3. The clip at the second check must differ from the first, and the clip at the third must be the first again. I compare against whatever clip the voice reports at the first check instead of assuming which entry the picker starts with. Today these inputs are not exercised at all with a chance of 1.

The single-clip loop deserves an exact count as well. One second covers 20 lengths of the 0.05 s clip. The present test checks that the source has its loop flag set, that the voice plays and that no end is recorded, but a voice that also restarted the clip itself at each pass would satisfy all three. With the counter the expected value is 1, which is the real meaning of looping in the source.

The gap is the next blind spot. The pitch test checks that the voice is still Playing after the source falls silent, but not that it reports Waiting, although SoundVoice documents Waiting as covering gaps as well as delays. I add that check there. For a continuous sound I give both clips 0.5 s of tone and 0.5 s of gap, so the first gap runs from about 0.5 to 1.0 s. At 0.75 s the count must be 1 with a silent source, and at 1.25 s it must be 2 with the source sounding.

The same test then goes on to about 1.75 s, inside the second gap, and stops the voice at once. If the pending gap survived the stop, a third clip would begin a little after 2.0 s. I run another 0.6 s, to about 2.35 s, and require a count of 2 and a silent source. The extra tenth leaves room for the frames it takes to notice the end of a clip, and a leftover clip of 0.5 s would still be sounding at that point.

A delay has the same hazard. An entry with a delay of 0.5 s and a tone of 0.5 s is stopped after 0.2 s, while Waiting is true. A start that outlived the stop would sound from 0.5 to 1.0 s, so looking again at about 0.7 s lands inside that range. I compare the count before and after the stop and do not demand zero, because whether VoicePlayed is raised before or after the delay is a detail that I should not fix by accident.

The last case is a stop aimed at one sound. StopIfPlaying with other settings must leave the voice alone, and the honest proof is that the next clip still starts, not only that Playing is true at that instant. So the test issues that stop at 0.25 s, expects the second clip by 0.75 s, and then stops with the right settings and expects no third start. The two settings hold different tones, so the case stands whether the voice compares them by identity or by content.

For the immediate stops I check only that one end is recorded, not its flags. The fixture's comment names the flags for a natural end, a stop that fades out and a level load, and says nothing about an immediate stop. Writing a guess into an expectation would be worse than leaving it out. The count of one still catches an end that is never raised.

The timed checks in the new tests sit well away from the transitions, at least about 0.15 s in nominal time. StepSeconds runs whole frames until at least the requested time has passed, so each call can overshoot by a fraction of a frame, and these margins absorb several of them. The comment at the top of the file describes how the tests observe a voice, so it also has to mention the count of starts.

@@ -2,7 +2,8 @@
  * Checks the life of a single voice: delay, sounding, trims, gap, looping, fading and the ways it
  * can end. Tests start the voice from a clip entry or from settings, advance time, and compare the
  * voice's flags with the state of its audio source. A recorder attached in SetUp collects end
- * events, which shows both that a voice ended once and how it ended.
+ * events, which shows both that a voice ended once and how it ended. Tests about the order of clips
+ * also count the starts, since a clip too many or too few leaves no trace among the ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 
 using engine::Ref;
 using testing::EndRecord;
+
+// Counts the clips that any voice starts while the counter lives. The played event is shared by all
+// voices and the handler points at this object, so the destructor removes it, also when a test
+// returns early.
+class PlayedCounter {
+public:
+    explicit PlayedCounter(const std::shared_ptr<testing::VoiceRecorder>& owner)
+        : handler_(VoicePlayedHandler::FromLambda(
+              std::weak_ptr<testing::VoiceRecorder>(owner),
+              [this](const engine::Box&, const std::shared_ptr<VoicePlayedEventArgs>&) { ++count_; })) {
+        VoiceBase::add_VoicePlayed(handler_);
+    }
+    ~PlayedCounter() { VoiceBase::remove_VoicePlayed(handler_); }
+    PlayedCounter(const PlayedCounter&) = delete;
+    PlayedCounter& operator=(const PlayedCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    VoicePlayedHandler handler_;
+};
 
 class SoundVoiceTest : public testing::SoundTest {
 protected:
@@ -66,11 +89,31 @@
     StepSeconds(0.1);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(voice->Playing);
+    EXPECT_TRUE(voice->Waiting);
     StepSeconds(0.4);
     EXPECT_TRUE(voice->Playing);
     StepSeconds(0.1);
     EXPECT_FALSE(voice->Playing);
     EXPECT_EQ(recorder->ends, (std::vector<EndRecord>{{false, false}}));
+}
+
+TEST_F(SoundVoiceTest, AStopDuringTheDelayCancelsTheStart) {
+    auto entry = ToneEntry("a", 0.5f);
+    entry->Delay = 0.5f;
+    PlayedCounter played(recorder);
+    voice->PlayClip(entry, "", 1.0f, 1.0f);
+    StepSeconds(0.2);
+    EXPECT_TRUE(voice->Waiting);
+    EXPECT_FALSE(source->isPlaying());
+    const int started = played.Count();
+    voice->Stop(true);
+    EXPECT_FALSE(voice->Playing);
+    // A start that outlived the stop would sound from 0.5 to 1.0 s; this looks at about 0.7 s.
+    StepSeconds(0.5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(voice->Playing);
+    EXPECT_EQ(played.Count(), started);
+    EXPECT_EQ(recorder->ends.size(), 1u);
 }
 
 TEST_F(SoundVoiceTest, WithoutEndTrimOrFadeOutTheFrameUpdateFindsTheEnd) {
@@ -93,29 +136,94 @@
     engine::Random::InitState(7);
     auto settings = Continuous({ToneEntry("a", 0.05f), ToneEntry("b", 0.05f)});
     settings->Chance = 0.5f;
-    int played = 0;
-    const auto handler = VoicePlayedHandler::FromLambda(
-        std::weak_ptr<testing::VoiceRecorder>(recorder),
-        [&played](const engine::Box&, const std::shared_ptr<VoicePlayedEventArgs>&) { ++played; });
-    // The event is shared by all voices and the handler holds a reference to the local counter, so
-    // it must be removed before the test returns.
-    VoiceBase::add_VoicePlayed(handler);
+    PlayedCounter played(recorder);
     voice->Play(settings, settings->PickClip(), 1.0f, 1.0f);
     // Five seconds would hold about 100 clips of 0.05 s, so at a chance of 0.5 a refusal comes
     // long before. The end must be recorded once, not once per clip.
     StepSeconds(5.0);
-    VoiceBase::remove_VoicePlayed(handler);
-    EXPECT_FALSE(voice->Playing);
-    EXPECT_GE(played, 1);
+    EXPECT_FALSE(voice->Playing);
+    const int started = played.Count();
+    EXPECT_GE(started, 1);
+    // The refusal is final: ten more clip lengths bring no further start.
+    StepSeconds(0.5);
+    EXPECT_EQ(played.Count(), started);
     EXPECT_EQ(recorder->ends, (std::vector<EndRecord>{{false, false}}));
+}
+
+TEST_F(SoundVoiceTest, AContinuousSoundTakesItsClipsInTurn) {
+    auto settings = Continuous({ToneEntry("a", 0.5f), ToneEntry("b", 0.5f)});
+    PlayedCounter played(recorder);
+    voice->Play(settings, settings->PickClip(), 1.0f, 1.0f);
+    // The checks fall near the middle of the first, the second and the third clip.
+    StepSeconds(0.25);
+    const auto first = voice->Clip();
+    EXPECT_EQ(played.Count(), 1);
+    StepSeconds(0.5);
+    EXPECT_NE(voice->Clip().get(), first.get());
+    EXPECT_EQ(played.Count(), 2);
+    StepSeconds(0.5);
+    EXPECT_EQ(voice->Clip().get(), first.get());
+    EXPECT_EQ(played.Count(), 3);
+    // Going on to the next clip is not an end of the voice.
+    EXPECT_TRUE(recorder->ends.empty());
+}
+
+TEST_F(SoundVoiceTest, AGapHoldsBackTheNextClipAndAStopInTheGapCancelsIt) {
+    auto a = ToneEntry("a", 0.5f);
+    auto b = ToneEntry("b", 0.5f);
+    a->Gap = 0.5f;
+    b->Gap = 0.5f;
+    auto settings = Continuous({a, b});
+    PlayedCounter played(recorder);
+    voice->Play(settings, settings->PickClip(), 1.0f, 1.0f);
+    // Clips sound from about 0 and 1 s for 0.5 s each, with a gap of 0.5 s after each.
+    StepSeconds(0.75);
+    EXPECT_TRUE(voice->Playing);
+    EXPECT_TRUE(voice->Waiting);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(played.Count(), 1);
+    StepSeconds(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(played.Count(), 2);
+    // Into the second gap. Without the stop a third clip would begin shortly after 2 s.
+    StepSeconds(0.5);
+    EXPECT_FALSE(source->isPlaying());
+    voice->Stop(true);
+    EXPECT_FALSE(voice->Playing);
+    StepSeconds(0.6);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(played.Count(), 2);
+    EXPECT_EQ(recorder->ends.size(), 1u);
+}
+
+TEST_F(SoundVoiceTest, AStopForOtherSettingsLeavesTheClipsRunning) {
+    auto settings = Continuous({ToneEntry("a", 0.5f), ToneEntry("b", 0.5f)});
+    auto other = Continuous({ToneEntry("c", 0.5f)});
+    PlayedCounter played(recorder);
+    voice->Play(settings, settings->PickClip(), 1.0f, 1.0f);
+    StepSeconds(0.25);
+    EXPECT_TRUE(voice->IsPlaying(settings));
+    EXPECT_FALSE(voice->IsPlaying(other));
+    voice->StopIfPlaying(other, true);
+    EXPECT_TRUE(voice->Playing);
+    // The second clip still follows the first.
+    StepSeconds(0.5);
+    EXPECT_EQ(played.Count(), 2);
+    voice->StopIfPlaying(settings, true);
+    EXPECT_FALSE(voice->Playing);
+    StepSeconds(0.5);
+    EXPECT_EQ(played.Count(), 2);
+    EXPECT_EQ(recorder->ends.size(), 1u);
 }
 
 TEST_F(SoundVoiceTest, ASingleClipLoopLoopsInTheSource) {
     auto settings = Continuous({ToneEntry("a", 0.05f)});
-    voice->Play(settings, settings->PickClip(), 1.0f, 1.0f);
-    // One second is 20 lengths of the clip. The source repeats it by itself, so no end is
-    // recorded.
+    PlayedCounter played(recorder);
+    voice->Play(settings, settings->PickClip(), 1.0f, 1.0f);
+    // One second is 20 lengths of the clip. The source repeats it by itself, so the voice starts it
+    // once and no end is recorded.
     StepSeconds(1.0);
+    EXPECT_EQ(played.Count(), 1);
     EXPECT_TRUE(source->loop());
     EXPECT_TRUE(voice->Playing);
     EXPECT_TRUE(recorder->ends.empty());
